The three functions that write notes, add_note, update_note and delete_note, each spell out the same sequence of opening an operation, binding values by hand-written number, running the statement and committing. update_note and delete_note also repeat the same check for whether a row was there. The list of note columns is written out twice, once for reading and once for inserting. Please remove this repetition, so that the sequence and the column list each live in one place and cannot drift apart. Results, SQL text and stored data must stay exactly as they are.

The write side of notes is three functions with one shape. add_note, update_note and delete_note each construct an Operation, prepare one statement, bind its parameters, run it and commit. update_note and delete_note are identical apart from the SQL text and the bound values: both read op.changes() > 0 into existed, commit, and return existed. Only the statement and its values carry meaning, yet they take up the smaller part of each body.

The repetition has a real cost because the order of the steps matters. An Operation that leaves its scope without commit() rolls its writes back, so a fourth writer copied from one of these and missing that line would lose its change without any error. The count of changed rows also has to be taken from the same operation that ran the statement. I want that order written once, where it can be checked once.

The second duplication is the column list. The SELECT in notes_in_player_order and the INSERT in add_note both spell out id, course_id, lesson_id, t, body, created_at, in the same order. If a column is added to one and forgotten in the other, notes are stored without it or read without it. A shared constant, NOTE_COLUMNS, ties the two statements together. The six placeholders and the six values in add_note still have to follow its order, so the comment on the constant says so.

For the writers I choose a small function template in the anonymous namespace, write_note, which takes the SQL and any number of values. The values have different types: add_note passes plain strings, optional strings and an optional double. Statement::bind already has an overload for each of these, so a parameter pack lets the compiler pick the same overload as today. A helper taking only a note id would suit delete_note, but update_note would need a second parameter and add_note would be left out. A vector of strings would lose the null binding that a note without a moment relies on. Passing a callback that receives the Operation would keep most of the boilerplate at each call.

Parameters are numbered by position: a counter starts at 0 and is incremented before each bind, so the first value goes to ?1. The fold over the comma operator is evaluated from left to right, which makes the numbering reliable. This matches the present statements without renumbering any of them, since update_note already has the body as ?1 and the id as ?2. The SQL texts stay character for character the same after concatenation, so the statements a Connection keeps for reuse are still found under the same text.

One detail does change. Today the prepared Statement is a temporary that is gone before op.changes() and op.commit() are called, whereas in the helper it is a local variable that lives until the function returns. That is safe: run() has finished the statement by then, and notes_in_player_order already commits while its rows statement is still in scope. The statement is declared after the Operation, so it is destroyed first, as the rule that a statement never outlives its operation demands. If run() throws, the commit is never reached and the operation rolls back, as now.

Two examples show that results hold. update_note("nope", "x"), with no such note, runs an UPDATE that matches no row, so op.changes() is 0 and existed is false; under the new lines changed is false for the same reason and is returned directly. add_note("c", "l", "second", 5.0) binds the new id, "c", "l", 5.0, "second" and the time of writing to ?1 through ?6 in both versions. It still returns the note it built and ignores the helper's answer, because an INSERT that does not throw has written its row.

The meaning of the returned bool deserves care. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so saving a note with its text unmodified still answers true. The lesson route sends a 404 when update_note returns false, so this must not be described as a difference in content. The comment on the helper therefore speaks of a row being written to, even with the values it already held.

No signature changes, so no caller has to be touched. Tests already pin most of this: updating an unknown id gives false, and deleting the same note twice gives true and then false. Listing after an update gives the new text in its old place. A further case worth having is a note added without a moment and read back with t still empty, since that goes through the optional overload inside the helper. Updating a note with its current body and expecting true would pin the other subtle point.

@@ -3,6 +3,10 @@
 
 namespace store {
 namespace {
+
+// The columns of a note, as they are read and as they are written; add_note gives its values in
+// this order.
+constexpr const char* NOTE_COLUMNS = "id, course_id, lesson_id, t, body, created_at";
 
 NoteRecord read_note(const Statement& row) {
     return {.id = row.text("id"),
@@ -20,12 +24,26 @@
 std::vector<NoteRecord> notes_in_player_order(const char* column, const std::string& value) {
     std::vector<NoteRecord> notes;
     Operation op;
-    auto rows = op.prepare(std::string("SELECT id, course_id, lesson_id, t, body, created_at FROM notes WHERE ") +
-                           column + " = ?1 ORDER BY t IS NULL, t, created_at, rowid");
+    auto rows = op.prepare(std::string("SELECT ") + NOTE_COLUMNS + " FROM notes WHERE " + column +
+                           " = ?1 ORDER BY t IS NULL, t, created_at, rowid");
     rows.bind(1, value);
     while (rows.step()) notes.push_back(read_note(rows));
     op.commit();
     return notes;
+}
+
+// Runs one writing statement in an operation of its own, with `values` bound to ?1, ?2 and so on
+// in the order given. True when a row was written to, even with the values it already held.
+template <typename... Values>
+bool write_note(std::string_view sql, const Values&... values) {
+    Operation op;
+    auto statement = op.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+    bool changed = op.changes() > 0;
+    op.commit();
+    return changed;
 }
 
 }  // namespace
@@ -42,33 +60,17 @@
                     std::optional<double> t) {
     NoteRecord note{.id = uid(), .course_id = course_id, .lesson_id = lesson_id, .t = t, .body = body,
                     .created_at = now()};
-    Operation op;
-    op.prepare("INSERT INTO notes (id, course_id, lesson_id, t, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, note.id)
-        .bind(2, note.course_id)
-        .bind(3, note.lesson_id)
-        .bind(4, note.t)
-        .bind(5, note.body)
-        .bind(6, note.created_at)
-        .run();
-    op.commit();
+    write_note(std::string("INSERT INTO notes (") + NOTE_COLUMNS + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)", note.id,
+               note.course_id, note.lesson_id, note.t, note.body, note.created_at);
     return note;
 }
 
 bool update_note(const std::string& note_id, const std::string& body) {
-    Operation op;
-    op.prepare("UPDATE notes SET body = ?1 WHERE id = ?2").bind(1, body).bind(2, note_id).run();
-    bool existed = op.changes() > 0;
-    op.commit();
-    return existed;
+    return write_note("UPDATE notes SET body = ?1 WHERE id = ?2", body, note_id);
 }
 
 bool delete_note(const std::string& note_id) {
-    Operation op;
-    op.prepare("DELETE FROM notes WHERE id = ?1").bind(1, note_id).run();
-    bool existed = op.changes() > 0;
-    op.commit();
-    return existed;
+    return write_note("DELETE FROM notes WHERE id = ?1", note_id);
 }
 
 }  // namespace store
